The listing code spells out the same layout decision in more than one place. The parameter table's columns are described once for the header row and again for the value rows, and a comment has to warn that the two must be changed together. The "value: names" form of the flags and pin lines, and the way a titled table is printed, are each written twice as well. Please have each of these decisions stated once, so that a future column or wording change cannot leave the two halves disagreeing. The printed listing must stay exactly as it is.

The parameter table in printListing is built in two halves that have to agree. The header starts as "#", "name" and "value", gains "normalised" and "automatable" when style.details is set, and ends with "accepts". The loop over effect->numParams then repeats that sequence with the matching cells. Nothing in the code connects the halves. Only a comment does, by telling the reader that a column added to one has to be added to the other at the same place.

That comment describes the weakness exactly. If somebody adds a title and forgets the cell, or puts the cell one position off, the code still compiles and the listing prints values under the wrong title. Since style.details is also tested separately for the header and for every row, a column can even end up conditional in one half and unconditional in the other. The output is correct today, so what I want to remove is the chance of this going wrong.

Two smaller repetitions have the same character. flagNames ends by returning the hex text alone, or the hex text, a colon and the joined names. pinLabels ends with the same rule, written differently, around the pin count. Further down, the parameters and the programs are each printed by an fprintf of a heading between newlines, followed by printTable. If the colon form or the blank line before a section ever changes, each of them needs two matching changes.

For the columns, I describe each one as a single record: its title, whether it belongs only to the detailed listing, and a function that produces its cell for one parameter. The records stand in one array, kParameterColumns, from left to right. printListing selects the columns that apply and fills the header from their titles in the same pass. Each row then comes from calling the cell function of those same selected columns, so a title and its cell cannot be separated.

A lighter alternative is to keep the two sequences and move them next to each other in a helper. That shortens printListing, but a new column still needs two matching insertions, and the warning comment would have to stay. Another possibility is to build every row with all six cells and drop two of them when details are off. That would call getParameter and dispatch effCanBeAutomated for a listing that does not show the answers, which the present code avoids, so I choose the columns before the loop starts.

The cell functions are lambdas without captures, stored as plain function pointers. They need only the instance, the index and the ParameterInfo from the survey, so std::function would add nothing. The two detail cells declare std::string as their return type, because one returns a char buffer and the other chooses between two string literals. The remaining cells return a std::string already, and deduction is enough for them.

The order of calls to the plug-in matters, because the survey moves parameters and puts them back. Today surveyParameter runs first, then getParameter, then the effCanBeAutomated dispatch, and acceptedValues comes last. With the array in the same order and the cells evaluated in a loop, that sequence is unchanged. The comment explaining why the normalised value is read after the survey is still true, and I keep it beside that cell. All the rows are also still complete before the section heading is printed.

Take parameter 3 with the name "Mix", the display "50 %", a getParameter answer of 0.5, a nonzero answer to effCanBeAutomated and accepted values of "0 % to 100 %". With details, the present code gives the cells "3", "Mix", "50 %", "0.500", "yes" and "0 % to 100 %". The array yields the same six cells in the same order. Without details, both versions give four cells, and neither asks for the normalised value or the automation answer.

For the colon form I add withNames, which takes the leading value and the list of names. A pin count of 2 with the labels "Left" and "Right" gives "2: Left, Right" before and after, and the same count with no labels gives a plain "2". Flags of zero leave the name list empty and still print as "0x0". The comment about leftover bits remains correct, because it explains when the list in flagNames is empty, so it stays where it is.

For the sections, printSection takes over what heading does and also prints the table. With the title "Programs" and an empty hint, it writes a newline, "Programs" and a newline, as the present fprintf does. With the hint "set with --set NAME=TEXT", the parameter section still begins with "Parameters (set with --set NAME=TEXT)". Once both sections go through this function, heading has no separate purpose, so I fold it in instead of keeping another layer.

printListing keeps its signature, and so does ListingStyle. Both command-line tools and the listing test call the function with a stream, an instance, a path and a style, and none of them has to change. The new pieces live in the file's unnamed namespace, so no header is affected. The code needs no further include either: vectors, strings, snprintf and the survey functions are all used here already.

A test should pin the text itself, since unchanged output is the whole promise. The most useful checks are the header line of the parameter table with and without details, and one complete parameter row in each mode, because those would expose a swapped or missing column. A section heading with a hint and one without cover printSection. A pin line with labels and one without cover withNames. The existing listing test probably holds some of these already, which I still have to check.

@@ -25,6 +25,12 @@
     char text[24];
     std::snprintf(text, sizeof text, format, bits);
     return text;
+}
+
+// A value and, after a colon, the names that explain it: "2: Left, Right". Without names the value
+// stands alone.
+std::string withNames(const std::string& value, const std::vector<std::string>& names) {
+    return names.empty() ? value : value + ": " + joinNames(names);
 }
 
 std::string flagNames(int32_t flags) {
@@ -48,10 +54,9 @@
     // Unknown bits are shown rather than dropped: 0x40000000 alone gives "0x40000000: other bits
     // 0x40000000".
     if (rest != 0) names.push_back("other bits " + hexText(static_cast<uint32_t>(rest), "0x%X"));
-    const std::string hex = hexText(static_cast<uint32_t>(flags), "0x%X");
     // Leftover bits get an entry too, so the list is empty only for flags of zero, which print as
     // "0x0".
-    return names.empty() ? hex : hex + ": " + joinNames(names);
+    return withNames(hexText(static_cast<uint32_t>(flags), "0x%X"), names);
 }
 
 // The position in the table is the category number, so the order of the entries matters. The
@@ -77,7 +82,7 @@
         properties.label[sizeof properties.label - 1] = '\0';
         labels.push_back(properties.label);
     }
-    return std::to_string(count) + (labels.empty() ? "" : ": " + joinNames(labels));
+    return withNames(std::to_string(count), labels);
 }
 
 std::string capabilities(Instance& instance) {
@@ -142,9 +147,41 @@
     }
 }
 
-std::string heading(const char* title, const std::string& hint) {
-    return hint.empty() ? title : std::string(title) + " (" + hint + ")";
-}
+// A blank line, the title with its hint in brackets if there is one, and the table.
+void printSection(std::FILE* stream, const char* title, const std::string& hint,
+                  const std::vector<std::vector<std::string>>& rows) {
+    const std::string suffix = hint.empty() ? "" : " (" + hint + ")";
+    std::fprintf(stream, "\n%s%s\n", title, suffix.c_str());
+    printTable(stream, rows);
+}
+
+// One column of the parameter table. A detail column appears only in the detailed listing.
+struct ParameterColumn {
+    const char* title;
+    bool detail;
+    std::string (*cell)(Instance& instance, int32_t index, const ParameterInfo& info);
+};
+
+// From left to right. The header and the rows both come from here, so a new column is one entry.
+const ParameterColumn kParameterColumns[] = {
+    {"#", false, [](Instance&, int32_t index, const ParameterInfo&) { return std::to_string(index); }},
+    {"name", false, [](Instance&, int32_t, const ParameterInfo& info) { return info.name; }},
+    {"value", false, [](Instance&, int32_t, const ParameterInfo& info) { return info.display; }},
+    {"normalised", true,
+     [](Instance& instance, int32_t index, const ParameterInfo&) -> std::string {
+         char normalised[32];
+         // Read after the survey has put the parameter back, so this is the instance's own value
+         // and not one of the steps tried.
+         std::snprintf(normalised, sizeof normalised, "%.3f",
+                       static_cast<double>(instance.getParameter(index)));
+         return normalised;
+     }},
+    {"automatable", true,
+     [](Instance& instance, int32_t index, const ParameterInfo&) -> std::string {
+         return instance.dispatch(effCanBeAutomated, index) != 0 ? "yes" : "no";
+     }},
+    {"accepts", false, [](Instance&, int32_t, const ParameterInfo& info) { return acceptedValues(info); }},
+};
 
 }  // namespace
 
@@ -192,30 +229,21 @@
         printField(stream, "can do", capabilities(instance));
     }
 
-    // The header row and the rows below are built in the same order: the two detail columns go in
-    // before "accepts" in both. A column added to one has to be added to the other at the same
-    // place.
-    std::vector<std::vector<std::string>> parameters = {{"#", "name", "value"}};
-    if (style.details) parameters[0].insert(parameters[0].end(), {"normalised", "automatable"});
-    parameters[0].push_back("accepts");
+    std::vector<ParameterColumn> columns;
+    std::vector<std::vector<std::string>> parameters(1);  // starts with the header row
+    for (const ParameterColumn& column : kParameterColumns) {
+        if (column.detail && !style.details) continue;
+        columns.push_back(column);
+        parameters[0].push_back(column.title);
+    }
     for (int32_t index = 0; index < effect->numParams; ++index) {
         const ParameterInfo info = surveyParameter(instance, index);
-        std::vector<std::string> row = {std::to_string(index), info.name, info.display};
-        if (style.details) {
-            char normalised[32];
-            // Read after the survey has put the parameter back, so this is the instance's own
-            // value and not one of the steps tried.
-            std::snprintf(normalised, sizeof normalised, "%.3f",
-                          static_cast<double>(instance.getParameter(index)));
-            row.insert(row.end(),
-                       {normalised, instance.dispatch(effCanBeAutomated, index) != 0 ? "yes" : "no"});
-        }
-        row.push_back(acceptedValues(info));
+        std::vector<std::string> row;
+        for (const ParameterColumn& column : columns) row.push_back(column.cell(instance, index, info));
         parameters.push_back(row);
     }
     // The survey is complete before the heading is printed.
-    std::fprintf(stream, "\n%s\n", heading("Parameters", style.parameterHint).c_str());
-    printTable(stream, parameters);
+    printSection(stream, "Parameters", style.parameterHint, parameters);
 
     const std::vector<std::string> programs = programNames(instance);
     // Asked after programNames, which may switch through the programs and back, so the mark goes
@@ -224,8 +252,7 @@
     std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i < programs.size(); ++i)
         rows.push_back({(static_cast<VstIntPtr>(i) == current ? "* " : "") + std::to_string(i), programs[i]});
-    std::fprintf(stream, "\n%s\n", heading("Programs", style.programHint).c_str());
-    printTable(stream, rows);
+    printSection(stream, "Programs", style.programHint, rows);
 }
 
 }  // namespace kzuhost
